SignIn::signIn does the whole authorization-code flow in one body: it makes the verifier and state, has the URL built, checks the callback and fills in the form that redeems the code. The client ID and redirect URI must agree between the authorization page and the token request, yet they are supplied separately to each. The rule for turning an OAuth refusal into a SignInError is also written out separately for callbacks and for token answers. Please give one sign-in attempt, and that refusal rule, a single home each. Callers must notice no difference in requests, results or errors.

signIn currently holds three separate jobs in one body. It prepares the request by making a PKCE and a state and passing both, with the redirect URI, to authorizationUrl. It then judges the callback by checking the state, the error and the code in that order. Finally it assembles the authorization_code form and hands it to requestTokens.

The awkward part is what the first and last jobs share. The authorization query carries client_id, redirect_uri and a challenge, and the form carries client_id, redirect_uri and the verifier behind that challenge. The comment above the form says that the server refuses the code if these disagree. Today they agree because the same locals are passed to two places, and authorizationUrl needs four parameters for that. Nothing in the structure says that these values belong together.

There is a second repetition. A refusal can arrive in the callback query or in the body of a token answer, and in both cases it is an error with an optional description. OAuthError models this, but only for the body. signIn does its own map lookups for the callback and applies its own fallback, while requestTokens applies another fallback through value_or.

I want one object to stand for one attempt. AuthorizationAttempt takes the discovery document and the redirect URI, makes its own verifier and state, and answers three questions: which URL to open, which code a callback delivers, and which form redeems that code. The pairing then follows from both methods reading the same members, and signIn shrinks to the order of the steps.

A lighter alternative is to keep authorizationUrl as it is and add two more free functions, one for the callback and one for the form. That shortens signIn, but the redirect URI, state and PKCE would still travel as loose arguments, and two of them are plain strings that can be swapped without a compiler error. Private member functions on SignIn are no better: they would have to be declared in its header, and SignIn keeps no state for an individual sign-in. A class in the anonymous namespace keeps the change internal.

The lifetime of the verifier and state matters. The file's opening comment promises that they are locals of one signIn call, so a code can be redeemed only within that call. I keep that property by making the attempt itself a local of signIn, and I reword the comment, because the two values are now members of that local. The attempt holds the discovery document by reference, which is safe because signIn's own parameter outlives it.

The sequence of effects has to stay the same as well. The driveDisabled check still comes first, then authenticator.redirectUri() is called, and only then are random bytes drawn. Members are initialized in declaration order, so I declare pkce_ before state_, which matches today's order of 32 bytes and then 16. The URL is still built before authenticate runs, so an endpoint that is not a web address still throws invalid_authorization_endpoint without opening a browser.

The constructor does not check the client ID again. authorizationUrl and tokenForm dereference clientId just as the current code does, after the check in signIn that throws driveDisabled. I state that precondition in a comment on the constructor. An empty client ID is a different matter from an absent one: the tests expect a document of that kind to get as far as stateMismatch, so I must not tighten anything here.

For the callback I add a small lookup, parameter, that gives an optional string. The state check then becomes a comparison of that optional with state_. An absent state compares unequal to any string, so the absent and the differing case both lead to stateMismatch, as the present two-part condition does. The check remains the first one, so a callback with a wrong state and error=access_denied still reports the mismatch and not the refusal.

Take a callback whose state matches and which carries error=access_denied with no description. Today the lookup for error_description fails, and signIn throws a SignInError with access_denied as both code and message. In the new code fromCallback gives an error of access_denied and an empty errorDescription, and signInError falls back to the error code for the message, so the result is the same pair. If the query also has error_description=Denied, the message is Denied both before and after.

The presence test must look at whether error exists, not at whether it has text. A query with a bare error item yields an empty string, which today still counts as a refusal with an empty code. Testing the optional keeps that, whereas testing for a non-empty string would let such a callback continue to the code lookup. A description without an error is not a refusal today, and it stays that way because only refusal.error is tested.

For token answers the two parts go on falling back independently. A 503 with an unreadable body gives token_failed and "The token request answered 503." under both versions. A 400 whose JSON has only error set to invalid_grant gives invalid_grant with "The token request answered 400." I pass the fallbacks into signInError as arguments, because the callback and the token request need different ones, and a single built-in default would change one of them.

The form needs the same five entries: grant_type, client_id, redirect_uri, code and code_verifier. requestTokens still receives a std::map of strings. Parameters is only an alias for that type, so nothing declared in the header changes. DriveSession calls refresh, and the application menu calls callbackScheme; neither signature is touched. The only new include is utility, for the std::move in the constructor.

The existing tests already run signIn through an authenticator and compare the resulting SignInError values, so they are the right guard for this rewrite. What they should pin down is the precedence of the callback checks, the message when a description is absent, and the form's redirect URI and verifier matching the redirect URI and challenge in the opened URL. I would check that the last of these is covered, since it is the agreement that the new class exists to hold.

@@ -2,8 +2,9 @@
  * Runs the browser sign-in and the refresh grant, which both end in requestTokens. signIn makes a
  * fresh verifier and state, has the authenticator open the authorization URL, parses the callback
  * and trades its code for tokens. requestTokens posts the form and turns a 200 answer into a token
- * set and any other status into a SignInError. The verifier and state are locals of one signIn
- * call, so the code can be redeemed only within the call that asked for it.
+ * set and any other status into a SignInError. The verifier and state belong to an
+ * AuthorizationAttempt, which is a local of one signIn call, so the code can be redeemed only
+ * within the call that asked for it.
  */
 #include "drivekit/sign_in.h"
 
@@ -12,10 +13,20 @@
 #include "drivekit/pkce.h"
 #include "drivekit/sign_in_error.h"
 
+#include <utility>
+
 namespace drivekit {
 namespace {
 
 using platform::foundation::Url;
+
+// Names and values of a callback's query or of a token request's form.
+using Parameters = std::map<std::string, std::string>;
+
+std::optional<std::string> parameter(const Parameters& parameters, const std::string& name) {
+    auto found = parameters.find(name);
+    return found == parameters.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
 
 // The members needed from a 200 answer. All three are required, for the refresh grant too, so an
 // answer lacking one fails to decode instead of giving a partial token set.
@@ -33,6 +44,7 @@
     }
 };
 
+// A server's refusal, from the query of a callback or from the body of a token answer.
 struct OAuthError {
     std::optional<std::string> error;
     std::optional<std::string> errorDescription;
@@ -49,18 +61,52 @@
             return OAuthError{};
         }
     }
+
+    // Without an error when the callback is no refusal.
+    static OAuthError fromCallback(const Parameters& callback) {
+        return OAuthError{parameter(callback, "error"), parameter(callback, "error_description")};
+    }
+
+    // The arguments stand in for the parts that the server left out.
+    SignInError signInError(const std::string& otherCode, const std::string& otherMessage) const {
+        return SignInError(error.value_or(otherCode), errorDescription.value_or(otherMessage));
+    }
 };
 
-Url authorizationUrl(const DiscoveryDocument& discovery, const std::string& redirectUri,
-                     const std::string& state, const PKCE& pkce) {
-    auto components = discovery.authorizationEndpoint.components();
+// One browser sign-in, from the URL of the authorization page to the form that redeems the code.
+// The client, redirect URI, verifier and state are held here once, because the token request has to
+// match what the page was opened with.
+class AuthorizationAttempt {
+public:
+    // `discovery` must name a client and outlive the attempt.
+    AuthorizationAttempt(const DiscoveryDocument& discovery, std::string redirectUri)
+        : discovery_(discovery), redirectUri_(std::move(redirectUri)) {}
+
+    Url authorizationUrl() const;
+    // The code of a callback to this attempt. Throws SignInError when the callback belongs to
+    // another sign-in, carries a refusal or has no code.
+    std::string codeFrom(const Parameters& callback) const;
+    // The form that trades the code for tokens.
+    Parameters tokenForm(const std::string& code) const;
+
+private:
+    const DiscoveryDocument& discovery_;
+    std::string redirectUri_;
+    // The 32 random bytes become a 43-character verifier, the shortest length PKCE allows, so a
+    // smaller count here would break the exchange.
+    PKCE pkce_{PKCE::random(32)};
+    std::string state_ = PKCE::random(16);
+};
+
+Url AuthorizationAttempt::authorizationUrl() const {
+    auto components = discovery_.authorizationEndpoint.components();
     components.percentEncodedQuery = platform::foundation::percent::encodeQuery({
         {"response_type", "code"},
-        {"client_id", *discovery.clientId},
-        {"redirect_uri", redirectUri},
-        {"scope", discovery.scope},
-        {"state", state},
-        {"code_challenge", pkce.challenge},
+        {"client_id", *discovery_.clientId},
+        {"redirect_uri", redirectUri_},
+        {"scope", discovery_.scope},
+        {"state", state_},
+        {"code_challenge", pkce_.challenge},
         {"code_challenge_method", "S256"},
     });
     // The endpoint comes from the discovery document, so its scheme is checked before the browser
@@ -72,6 +118,32 @@
                           "The system named no web address for the sign-in.");
     }
     return *url;
+}
+
+std::string AuthorizationAttempt::codeFrom(const Parameters& callback) const {
+    // The state is compared before anything else is read, so a callback that belongs to another
+    // sign-in can deliver neither a code nor an error text.
+    if (parameter(callback, "state") != state_) {
+        throw SignInError::stateMismatch();
+    }
+    if (auto refusal = OAuthError::fromCallback(callback); refusal.error) {
+        // Without a description the error code doubles as the message.
+        throw refusal.signInError(*refusal.error, *refusal.error);
+    }
+    if (auto code = parameter(callback, "code")) {
+        return *code;
+    }
+    throw SignInError::noCode();
+}
+
+Parameters AuthorizationAttempt::tokenForm(const std::string& code) const {
+    // The redirect URI must repeat the one sent to the authorization page, and the verifier must be
+    // the one behind the challenge sent there, or the server refuses the code.
+    return {{"grant_type", "authorization_code"},
+            {"client_id", *discovery_.clientId},
+            {"redirect_uri", redirectUri_},
+            {"code", code},
+            {"code_verifier", pkce_.verifier}};
 }
 
 std::string decodeQueryPart(std::string_view part) {
@@ -129,35 +201,10 @@
         throw SignInError::driveDisabled();
     }
     auto redirectUri = authenticator.redirectUri();
-    // The 32 random bytes become a 43-character verifier, the shortest length PKCE allows, so a
-    // smaller count here would break the exchange.
-    PKCE pkce(PKCE::random(32));
-    auto state = PKCE::random(16);
-    auto url = authorizationUrl(discovery, redirectUri, state, pkce);
-
+    AuthorizationAttempt attempt(discovery, redirectUri);
+    auto url = attempt.authorizationUrl();
     auto callback = callbackQuery(authenticator.authenticate(url, callbackScheme(redirectUri)));
-
-    // The state is compared before anything else is read, so a callback that belongs to another
-    // sign-in can deliver neither a code nor an error text.
-    auto returnedState = callback.find("state");
-    if (returnedState == callback.end() || returnedState->second != state) {
-        throw SignInError::stateMismatch();
-    }
-    if (auto error = callback.find("error"); error != callback.end()) {
-        auto description = callback.find("error_description");
-        // Without a description the error code doubles as the message.
-        throw SignInError(error->second, description != callback.end() ? description->second : error->second);
-    }
-    if (auto code = callback.find("code"); code != callback.end()) {
-        // The redirect URI must repeat the one sent to the authorization page, and the verifier
-        // must be the one behind the challenge sent there, or the server refuses the code.
-        return requestTokens(discovery, {{"grant_type", "authorization_code"},
-                                         {"client_id", *discovery.clientId},
-                                         {"redirect_uri", redirectUri},
-                                         {"code", code->second},
-                                         {"code_verifier", pkce.verifier}});
-    }
-    throw SignInError::noCode();
+    return requestTokens(discovery, attempt.tokenForm(attempt.codeFrom(callback)));
 }
 
 TokenSet SignIn::refresh(const DiscoveryDocument& discovery, const std::string& refreshToken) const {
@@ -184,9 +231,8 @@
     // Each part falls back on its own: a 503 with an unreadable body gives "token_failed" and "The
     // token request answered 503."
     auto refusal = OAuthError::read(result.body);
-    throw SignInError(refusal.error.value_or("token_failed"),
-                      refusal.errorDescription.value_or("The token request answered " +
-                                                        std::to_string(result.response.status) + "."));
+    throw refusal.signInError("token_failed", "The token request answered " +
+                                                  std::to_string(result.response.status) + ".");
 }
 
 } // namespace drivekit
